The server tests check that the room goes on while a connection waits for its greeting or for an exchange, but not what happens when a connection ends at such a moment. Please cover these departures:
- a client that sends a chat line and closes straight away;
- one that closes while its greeting is pending;
- one that closes halfway through registering;
- a server shutdown while a greeting and a registration are both pending.

The tests should pin down slots, release lines, timing and what the others receive, because mistakes there leak slots or disturb clients who stayed.

The section for the real pauses is headed "one connection waits, the room goes on", and the greeting test there shows exactly that. A newcomer connects, taro speaks, and the newcomer gets the greeting first and then the line. In that test both clients stay to the end, so it says nothing about a connection that disappears while the server still has a pause running for it.

That moment deserves its own checks because the server has promised to do something later for a connection that may no longer exist. The session handler's header says that the close of a waiting connection is set aside, and that its slot is released when the wait ends. If the slot were freed early, a newcomer could take it while the old pause was still running. If the close were forgotten, the slot would stay taken for good.

The first case is a greeting that nobody is left to hear. One client connects and closes at once, then a second client connects while the first greeting is still pending. I expect slots 0 and 1 to be taken and no release line at that point. The release line should come no sooner than kAcceptPause after the first connect, which is 1000 ms. After it only slot 1 stays taken, and the second client still gets its greeting.

To write this I need a client that holds a slot but has not been greeted. The greeting test already builds one inline: it connects and then waits until OccupiedSlots().size() == 2. The literal 2 only fits a room that holds one other client. I move the step into the fixture as Ungreeted(), which counts the taken slots before connecting and waits for one more.

For the existing greeting test nothing changes in substance. With taro seated, Ungreeted() sees one taken slot and waits for two, the same condition as before. The clock is still read before the connect, so both comparisons with kAcceptPause keep their meaning. One detail differs: a failed wait is now reported by an EXPECT inside the helper instead of an ASSERT in the test body, because a function that returns a value cannot use ASSERT. The test still fails in that case, but it runs on to its later checks.

The second case is a registration abandoned between the ID and the password. The client sends the entry request and "jiro", receives "okok", and closes. An account needs a password too, so nothing should be stored and no join notice should go out. The clearest proof that "jiro" is still free is to register it again from a new connection with Registered("jiro", "pw2"), which expects "okokok" and the notice.

The timing of that case follows from the pauses. One follow-up pause precedes the reading of the ID and another precedes the reading of the password. The release therefore comes no sooner than 2 * CChatServer::kFollowUpPause after the request, which is 1000 ms. I take the starting time before the request is sent, so travel time can only lengthen the measured interval. I set no upper bound, since it would measure the load of the machine more than the behaviour of the server.

taro stays in the room throughout and acts as the witness. After the abandoned registration, taro must have received nothing, which I check with a short wait for a single byte. After the completed one, taro must receive exactly JoinNotice("jiro"). Together these checks separate an exchange that was dropped from one that was finished on behalf of a client who had gone.

The third case is a shutdown with both kinds of wait pending. The newcomer connects first and the registration starts afterwards, because the accept pause is the longer one and leaves the most room for both waits to overlap. After Shutdown() both clients should see a close and neither should see another byte. CChatServer's header states that waiting exchanges end unanswered and that the shutdown logs nothing.

Checking right after the shutdown would miss a pause that fires late. The test therefore runs the event loop for kAcceptPause plus 100 ms, by which time both pauses would have ended. Only then does it compare the number of log lines and look at what the clients received. In this test the registering client does not send its ID, because closing a socket over unread bytes can turn an orderly close into a reset, and the test is about the waits alone.

The same consideration shapes the case without long pauses, where a registered client sends a line and closes immediately. taro must first have taken its own join notice, since a client that closes over unread bytes may reset the connection and destroy the line it has just sent. Once the notice is taken from both clients, the frame for "bye" must reach the other client whole. One release line follows, slot 1 is the only one taken, and nothing else arrives.

I considered posting WM_SOCKET_CLOSE by hand instead of closing real clients. That would be quicker to set up, but it would skip the part where the system reports the close while the server has a pause running, and that ordering is what I want to exercise. I also considered shorter pauses for the waiting cases. The fixture already starts the server with CChatServer's own constants, and a short pause would leave little margin for opening a second connection inside it.

The cost is several seconds of running time, since each waiting case has to sit through at least one second of pauses. The cases also rely on steps finishing inside a pause, for example the second connect within kAcceptPause of the first. The greeting test already depends on a margin of that kind, so I accept it. The lower bounds are safe, because the timer's header promises that no timer fires early.

Two comments need to follow. The opening comment speaks of zero pauses and lists the subjects, so it should mention the real pauses and the departures. The heading of the real-pauses section should say that a connection may also leave. What remains to be checked when this runs is the handler's internal path for an abandoned registration: I infer from its header that it releases the slot exactly once, and the new test states that expectation openly.

@@ -1,5 +1,6 @@
-// The in-process server over loopback with zero pauses: slots, the full
-// house, stale messages, failed accepts, exchanges and the shutdown.
+// The in-process server over loopback, with zero or short pauses and then
+// with the real ones: slots, the full house, stale messages, failed accepts,
+// exchanges, clients that leave at awkward moments and the shutdown.
 #include "ClientSteps.h"
 #include "InProcessServer.h"
 #ifndef _WIN32
@@ -150,6 +151,32 @@
         ASSERT_TRUE(pClient->WaitForBytes(frame.size()));
         EXPECT_EQ(pClient->Take(frame.size()), frame);
     }
+}
+
+TEST_F(ChatServerTest, ALineSentRightBeforeLeavingStillReachesTheRoom)
+{
+    Start(200ms);
+    auto taro = Greeted();
+    auto other = Greeted();
+    RunBeside([&] { EXPECT_EQ(RegisterSteps(*taro, "taro", "pw1"), "okokok"); });
+
+    // taro must have read everything before it closes: closing over unread bytes may reset the
+    // connection, and a reset may destroy the line on its way.
+    const std::string notice = protocol::JoinNotice("taro");
+    for (CRawClient* pClient : {taro.get(), other.get()}) {
+        ASSERT_TRUE(pClient->WaitForBytes(notice.size()));
+        EXPECT_EQ(pClient->Take(notice.size()), notice);
+    }
+
+    const std::string frame = protocol::ChatFrame("taro", "bye");
+    taro->Send(frame);
+    taro->Close();
+    ASSERT_TRUE(other->WaitForBytes(frame.size()));
+    EXPECT_EQ(other->Take(frame.size()), frame);
+    ASSERT_TRUE(WaitForCount(kReleased, 1));
+    EXPECT_EQ(OccupiedSlots(), std::vector<int>{1});
+    // The line came once, and the server adds no words of its own about the departure.
+    EXPECT_FALSE(other->WaitForBytes(1, 10));
 }
 
 TEST_F(ChatServerTest, AnExchangeThatThrowsEndsOnlyItsOwnClient)
@@ -243,7 +270,7 @@
     }
 }
 
-// --- At the real pauses: one connection waits, the room goes on ------------
+// --- At the real pauses: one connection waits or leaves, the room goes on --
 
 class ChatServerAtRealPausesTest : public InProcessServerTest {
 protected:
@@ -260,6 +287,15 @@
         EXPECT_TRUE(pClient->WaitForBytes(notice.size()));
         EXPECT_EQ(pClient->Take(notice.size()), notice);
         return pClient;
+    }
+
+    // A client that holds a slot and still waits for its greeting.
+    std::unique_ptr<CRawClient> Ungreeted()
+    {
+        const std::size_t nTaken = OccupiedSlots().size();
+        auto pNewcomer = std::make_unique<CRawClient>(m_pServer->Port());
+        EXPECT_TRUE(WaitUntil([&] { return OccupiedSlots().size() == nTaken + 1; }));
+        return pNewcomer;
     }
 };
 
@@ -294,6 +330,32 @@
     EXPECT_EQ(jiro->Take(notice.size()), notice);
 }
 
+TEST_F(ChatServerAtRealPausesTest, ARegistrationLeftHalfWayKeepsItsIdFreeAndTheRoomUntold)
+{
+    auto taro = Registered("taro", "pw1");
+    auto leaving = Greeted();
+    const auto requestedAt = std::chrono::steady_clock::now();
+    RunBeside([&] {
+        EXPECT_EQ(ExchangeSteps(*leaving, {protocol::kEntryRequest, "jiro"}, 5000), "okok");
+    });
+    // The server now waits for a password that never comes.
+    leaving->Close();
+    ASSERT_TRUE(WaitForCount(kReleased, 1));
+    // One pause came before the id was read and one before the password would have been: the close
+    // is set aside until the second has ended.
+    EXPECT_GE(std::chrono::steady_clock::now() - requestedAt, 2 * CChatServer::kFollowUpPause);
+    EXPECT_EQ(OccupiedSlots(), std::vector<int>{0});
+    EXPECT_FALSE(taro->WaitForBytes(1, 10)) << "nobody joined";
+
+    // The id was never stored, so another connection may still register it, in the slot left free.
+    auto jiro = Registered("jiro", "pw2");
+    EXPECT_EQ(OccupiedSlots(), (std::vector<int>{0, 1}));
+    const std::string notice = protocol::JoinNotice("jiro");
+    ASSERT_TRUE(taro->WaitForBytes(notice.size()));
+    EXPECT_EQ(taro->Take(notice.size()), notice);
+    EXPECT_EQ(Count(kReleased), 1);
+}
+
 TEST_F(ChatServerAtRealPausesTest, AChatLineDuringAnExchangeFollowsItsFinalReplyAndReachesTheRoomAtOnce)
 {
     auto taro = Registered("taro", "pw1");
@@ -324,10 +386,9 @@
 {
     auto taro = Registered("taro", "pw1");
     const auto connectedAt = std::chrono::steady_clock::now();
-    CRawClient newcomer(m_pServer->Port());
     // The newcomer must hold its slot before taro speaks, or the line would not be addressed to it
     // at all.
-    ASSERT_TRUE(WaitUntil([&] { return OccupiedSlots().size() == 2; }));
+    auto newcomer = Ungreeted();
 
     const std::string frame = protocol::ChatFrame("taro", "hi");
     taro->Send(frame);
@@ -337,9 +398,50 @@
 
     // Waiting for both lengths together lets the comparison below check the order: greeting first,
     // then the line that was sent during the wait.
-    ASSERT_TRUE(newcomer.WaitForBytes(protocol::kGreeting.size() + frame.size()));
+    ASSERT_TRUE(newcomer->WaitForBytes(protocol::kGreeting.size() + frame.size()));
     EXPECT_GE(std::chrono::steady_clock::now() - connectedAt, CChatServer::kAcceptPause);
-    EXPECT_EQ(newcomer.Received(), std::string(protocol::kGreeting) + frame);
+    EXPECT_EQ(newcomer->Received(), std::string(protocol::kGreeting) + frame);
+}
+
+TEST_F(ChatServerAtRealPausesTest, AClientLeavingDuringItsGreetingWaitHoldsItsSlotUntilTheWaitEnds)
+{
+    const auto connectedAt = std::chrono::steady_clock::now();
+    auto leaving = Ungreeted();
+    leaving->Close();
+
+    // Slot 0 still belongs to the pending greeting, so the newcomer gets slot 1.
+    auto newcomer = Ungreeted();
+    EXPECT_EQ(OccupiedSlots(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Count(kReleased), 0);
+
+    ASSERT_TRUE(WaitForCount(kReleased, 1));
+    EXPECT_GE(std::chrono::steady_clock::now() - connectedAt, CChatServer::kAcceptPause);
+    EXPECT_EQ(OccupiedSlots(), std::vector<int>{1});
+
+    // The newcomer's own wait is untouched by the departure.
+    ASSERT_TRUE(newcomer->WaitForBytes(protocol::kGreeting.size()));
+    EXPECT_EQ(newcomer->Received(), protocol::kGreeting);
+    EXPECT_EQ(Count(kReleased), 1);
+}
+
+TEST_F(ChatServerAtRealPausesTest, AShutdownDuringTheWaitsEndsThemUnansweredAndSilently)
+{
+    auto jiro = Greeted();
+    // The greeting wait is the longer one, so it starts first and both are pending below.
+    auto newcomer = Ungreeted();
+    RunBeside([&] { EXPECT_EQ(ExchangeSteps(*jiro, {protocol::kEntryRequest}, 5000), protocol::kOk); });
+    const std::size_t nLines = m_log.size();
+
+    m_pServer->Shutdown();
+    EXPECT_TRUE(jiro->WaitForClose());
+    EXPECT_TRUE(newcomer->WaitForClose());
+    EXPECT_TRUE(OccupiedSlots().empty());
+
+    // Both pauses would have ended by now; neither may bring a reply or a log line any more.
+    RunEventsFor(static_cast<int>(CChatServer::kAcceptPause.count()) + 100);
+    EXPECT_EQ(jiro->Received(), "");
+    EXPECT_EQ(newcomer->Received(), "");
+    EXPECT_EQ(m_log.size(), nLines);
 }
 
 } // namespace
